When a reference shape is built for the planner, a face whose stored colour value has the renderer's highlight bit set is drawn highlighted, although nobody selected it. The same happens to lines and named points when their colour preference contains that bit. A newly built shape should start with no part highlighted, with the rest of each colour value unchanged, so that highlighting always means a selection.

SetShape turns plain integers into the back-end's colour words by a bare cast to std::uint32_t. The face colour comes from face->GetColour(), and wireFrame and wireFramePoint come from settings.GetInt. The back-end's colour word is more than a colour, however: bit 15, kRenderColourHighlight (0x8000), marks a polygon as highlighted. Nothing in these lines separates that state bit from the colour, so a value that happens to contain it produces a polygon that is highlighted from the start.

Such values can plausibly arrive. Reference shapes come from outside files such as DXF and PLG, whose colour numbers need not follow our bit layout, and a preference is any integer somebody writes under "Colors". The harm probably goes beyond the wrong look. RenderObject offers HighlightedPolygons and TogglePolygonHighlight, which presumably read and flip the same bit, so an affected face would be listed as highlighted and its first toggle would switch the highlight off. That still has to be checked in RenderObject, but the drawing problem is reason enough for the change.

I want one small conversion, ColourWord, that casts the integer and clears kRenderColourHighlight, used for all three colours. Masking inside AddPolygon would reach every other render object, and some of them may pass a highlighted word on purpose. Cleaning the value in the feature itself would alter what putTo writes back to a file, which a drawing fix must not do. Calling UnhighlightPolygons after building would set the bit first and remove it later, and it would leave the cause in place. Converting at the point where a stored number becomes a colour word keeps the stored data and the preference file as they are.

Take a face with colour 0x8004, which is 32772. At present AddPolygon receives 0x8004, meaning palette slot 4 with the highlight on; with ColourWord it receives 4, the same slot without the highlight. A face with colour 4 gives 4 both ways, and the preference defaults 4 and 5 are likewise unaffected. I clear just the one bit and do not cut the value down to the palette slot, because the grey level in bits 0-7 and the fill kind in bits 12-13 are legitimate parts of a face's colour. A negative value such as -1 becomes 0xFFFF7FFF instead of 0xFFFFFFFF: all other bits survive, and I see no reason to reinterpret them here.

A test should build a shape with a face of colour 0x8004 and check that the kernel polygon's colour is 4. It should also use a face whose colour has a fill kind, for example 0x3004, and check that this value arrives intact. A third case should install a Preferences store with WireFrame and WireFramePoint set to values containing 0x8000 and check the line and the point in the same way. Highlighting a polygon after the build must still work, since the conversion applies only to the colours given at construction.

@@ -25,6 +25,14 @@
     return list != nullptr ? list->count() : 0;
 }
 
+// The back-end's colour word for a colour value from a shape or from the preferences. In the word
+// kRenderColourHighlight is no part of the colour but marks a polygon as highlighted. A value from
+// outside may have that bit set by chance, and would then show as highlighted without having been
+// selected, so the bit is cleared. Palette slot, grey level and fill kind pass unchanged.
+std::uint32_t ColourWord(int value) {
+    return static_cast<std::uint32_t>(value) & ~kRenderColourHighlight;
+}
+
 }  // namespace
 
 ThreeDShapeRenderObject::ThreeDShapeRenderObject(ThreeDShape* shape, double scale) {
@@ -36,10 +44,10 @@
     scale = newScale;
     const Preferences& settings = Preferences::Global();
     // The colours are read once per SetShape, so a changed preference shows only after the object
-    // is built again. Faces bring their own colour.
-    const auto wireFrame = static_cast<std::uint32_t>(settings.GetInt("WireFrame", 4, "Colors"));
-    const auto wireFramePoint =
-        static_cast<std::uint32_t>(settings.GetInt("WireFramePoint", 5, "Colors"));
+    // is built again. Faces bring their own colour. None of them may start out highlighted.
+    const std::uint32_t wireFrame = ColourWord(settings.GetInt("WireFrame", 4, "Colors"));
+    const std::uint32_t wireFramePoint =
+        ColourWord(settings.GetInt("WireFramePoint", 5, "Colors"));
     // Counts all features, also those skipped below, such as the points of a PLG shape, so it is
     // an upper bound on what gets added.
     Create(shape->GetNumVertices(),
@@ -67,8 +75,8 @@
     for (int i = 0; i < Count(shape->GetFaces()); ++i) {
         const auto* face = dynamic_cast<const PolygonData*>(shape->GetFaces()->idAt(i));
         if (face != nullptr && collect(*face))
-            AddPolygon(static_cast<int>(indices.size()),
-                       static_cast<std::uint32_t>(face->GetColour()), indices.data());
+            AddPolygon(static_cast<int>(indices.size()), ColourWord(face->GetColour()),
+                       indices.data());
     }
     for (int i = 0; i < Count(shape->GetLines()); ++i) {
         const auto* line = dynamic_cast<const GeomLine*>(shape->GetLines()->idAt(i));
